When an animation or slide transition is stopped for an area that has none registered, the assertion only says "no animation runs" or "no transition runs". That is misleading when others are still running, and it gives no clue to the mismatch. The failure should state which area the stop asked for and which areas are registered at that moment, so the wrong call can be traced from the message.

AnimationStopped and TransitionEnded each look up an exact rectangle with std::find, in FAnimated and FTransitions respectively, and raise an assertion when it is absent. The check is right, but its text is fixed: "no animation runs" or "no transition runs". A failed search only proves that no entry equals this rectangle. The list may still hold entries for other areas, in which case the sentence is simply untrue. Both rectangles needed to understand the failure, the requested one and the registered ones, are at hand when it is raised, and neither gets into the message.

Suppose FAnimated holds one entry, 1920 by 1080 at (0, 0), and a stop arrives for the same size at (1920, 0). At present the message is "TDrawingForm.AnimationStopped: no animation runs". With the new text it becomes "TDrawingForm.AnimationStopped: no animation runs on 1920x1080+1920+0; running: 1920x1080+0+0", which shows at once that the offset is wrong. If the list is empty, as after a second stop for the same single start, the message ends in "running: none", so a doubled stop can be told apart from a mismatched area.

The rectangle to report is the result of AreaOrWhole, because that is the value the search compares. An empty argument probably stands for the whole window, so printing the raw argument would hide the size that failed to match. I therefore keep the resolved area in a local variable and use it for both the search and the message. A list that holds the same area twice prints it twice, which is useful, since each stop erases only one entry.

Ignoring an unmatched stop, or erasing the nearest entry, would avoid the exception but conceal a start and stop that do not pair up, and the region passed to SetAnimating or SetInTransition could then be wrong. The failure should stay a failure. Assert takes its message as an ordinary argument, so a detailed text would be built on every successful stop too. An explicit test followed by AssertFail builds it only when needed and raises the same EAssertionFailed type. Both functions need the same wording, so one helper beside Log formats it, and each caller passes in the start of its own sentence, the requested area and its list.

Successful stops keep their behaviour: the matching entry is erased and the window gets the union of what remains. The monitor code passes a stored area to AnimationStopped, so a valid pairing there is unaffected. The new messages begin with the present texts, but anything comparing a whole message for equality would notice the longer ending, and that still has to be checked. A test should start an animation on one area, stop another, and look for both rectangles in Message(). It should also cover the empty list and the transition pair, and confirm that the registered animation can still be stopped after the failed attempt.

@@ -31,6 +31,23 @@
 {
     if (AppData)
         (AppData->*Fn)(Msg);
+}
+
+// An area as the messages name it: width, height, left and top.
+QString AreaText(const QRect& R)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(R.width()).arg(R.height()).arg(R.x()).arg(R.y());
+}
+
+// The text for a stop that matches no start: Start opens the sentence, Area is what the stop asked
+// for and Running what is registered, one item per start.
+QString NotRunningText(const QString& Start, const QRect& Area, const std::vector<QRect>& Running)
+{
+    QStringList areas;
+    for (const QRect& r : Running)
+        areas += AreaText(r);
+    return QStringLiteral("%1 runs on %2; running: %3")
+        .arg(Start, AreaText(Area), areas.isEmpty() ? QStringLiteral("none") : areas.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -311,8 +328,10 @@
 void TDrawingForm::AnimationStopped(const QRect& Area)
 {
     // Matched by exact rectangle, so the stop must name the area its start used.
-    const auto it = std::find(FAnimated.begin(), FAnimated.end(), AreaOrWhole(Area));
-    Assert(it != FAnimated.end(), QStringLiteral("TDrawingForm.AnimationStopped: no animation runs"));
+    const QRect area = AreaOrWhole(Area);
+    const auto it = std::find(FAnimated.begin(), FAnimated.end(), area);
+    if (it == FAnimated.end())
+        AssertFail(NotRunningText(QStringLiteral("TDrawingForm.AnimationStopped: no animation"), area, FAnimated));
     FAnimated.erase(it);
     FWindow->SetAnimating(Union(FAnimated));
 }
@@ -325,8 +344,10 @@
 
 void TDrawingForm::TransitionEnded(const QRect& Area)
 {
-    const auto it = std::find(FTransitions.begin(), FTransitions.end(), AreaOrWhole(Area));
-    Assert(it != FTransitions.end(), QStringLiteral("TDrawingForm.TransitionEnded: no transition runs"));
+    const QRect area = AreaOrWhole(Area);
+    const auto it = std::find(FTransitions.begin(), FTransitions.end(), area);
+    if (it == FTransitions.end())
+        AssertFail(NotRunningText(QStringLiteral("TDrawingForm.TransitionEnded: no transition"), area, FTransitions));
     FTransitions.erase(it);
     FWindow->SetInTransition(Union(FTransitions));
 }
